The arrow pair beside a value control ignores whether that control is disabled. A disabled cycler is dimmed and refuses presses on itself, yet its arrows still look live, answer the pointer, play the click and change the value, and the keyboard route does the same. While the attached control is disabled, its arrows should be drawn dimmed without the hover look, fail the hit test, and leave the value alone. A press or keyboard step should then make no sound, tell the owner nothing and report false. Arrows with an enabled control, or with none, should behave as they do today.

OTextStack has an enabled state, and its contract is clear: a disabled control is drawn dimmed, takes no highlight and ignores presses, because its hit test fails. The arrows that step such a control do not consult that state. hitTest rejects only arrows that are not visible or are hidden, handleEvent checks only for a left press, an attached control and one of the over flags, and step checks only that attached_ is not null. Disabling a cycler therefore closes its own surface but leaves two working ways around it.

Take a cycler with keys 1 to 5 whose current key is 3, and disable it. With the pointer over the left arrow, hitTest sets overLeft_ and returns true. A left press then plays the click sound, calls previous(), which moves the cycler to key 2, and reports 0 to the owner. With the new check, the same hitTest call returns false with both flags cleared, the press returns false, and the key stays 3. Likewise, step(true) moves the key from 3 to 4 and returns true today, whereas it will return false and leave the key at 3.

The state belongs to the attached control, so I read it from there each time instead of giving the arrows an enabled flag of their own. A second flag would oblige each screen to switch two objects together, and forgetting one would bring back the same mismatch. Hiding the arrows through setHidden is another possibility, but it makes them vanish while the control beside them stays on the screen dimmed. A small file-local predicate, isLocked, is enough, since enabled() is already public on OTextStack.

The predicate must separate a disabled control from a missing one. Arrows without an attached control still report 0 to the owner on a left press today, and I do not want to change that. isLocked therefore returns false for a null pointer, and step keeps its own null check next to the new one. Controls start enabled, so existing arrows only behave differently once something disables the control that they step.

In hitTest, returning false is not sufficient, because overLeft_ and overRight_ outlive the call. If they kept their values, the arrow found before the control was disabled would still count as under the pointer after it is enabled again, until the next hit test. I clear both flags in the locked case. handleEvent needs its own check too, because the control can be disabled between the last hit test and the press, when the flags are still set. Returning before notifyOwner(0) matters as well: the owner would otherwise be told of a press that the disabled control is meant to ignore.

For keyboard stepping, ORenderWindow returns the result of step directly, with event.key == kKeyRight as the direction. A false result says truthfully that nothing acted. The key probably then counts as unhandled there, which already has to work for arrows without an attached control, but it is worth checking that no other handler picks up Left or Right in that case.

For drawing, beginSkinState sets opaque white, so I set a grey of 0.5 after it and put white back once both quads are drawn. I darken the colour channels and leave alpha at 1, so that the dimming does not depend on the blend function. This assumes that drawSkinQuad does not set a colour itself and that the texture is modulated by the current colour; both are probably so, but need checking on screen. highlighted() can still be true when the control is disabled under the pointer, so lit also requires the unlocked state, and both arrows then use kNormalRows.

A test can cover the behaviour without a GL context. It should attach an OTextStack, call placeArrows(16, 32) and hit the left arrow, then disable the control and press without another hit test: the key must not change and the owner must hear nothing. A further hitTest must return false with overLeft() and overRight() both false, and step must return false in both directions. After setEnabled(true), a new hit test and press must step again. A separate case should confirm that arrows with no attached control still report 0 on a left press.

@@ -2,7 +2,8 @@
  * Steps an attached value control with two arrow buttons drawn from one two-row skin. setTexture
  * sizes the arrows from the image and places them beside the attached control. hitTest records
  * which arrow is under the pointer, and handleEvent and draw read those flags, so a press acts on
- * the arrow found by the latest hit test.
+ * the arrow found by the latest hit test. While the attached control is disabled the arrows are
+ * drawn dimmed, fail the hit test and step nothing, by pointer or by keyboard.
  */
 #include "engine/KvIncDec.h"
 
@@ -19,6 +20,15 @@
 // half-height arrows that placeArrows sets.
 constexpr SkinRows kNormalRows{0.0f, 0.5f};
 constexpr SkinRows kHoverRows{0.5f, 1.0f};
+
+// Brightness of the arrows while the stepped control is disabled (1 = as in the skin).
+constexpr float kLockedBrightness = 0.5f;
+
+// True while the arrows have a control to step and that control is disabled. Arrows without an
+// attached control are not locked: they still report their presses to the owner.
+bool isLocked(const OTextStack* attached) {
+    return attached != nullptr && !attached->enabled();
+}
 
 }  // namespace
 
@@ -53,6 +63,13 @@
 
 bool KvIncDec::hitTest(const InputEvent& event) {
     if (!visible() || hidden()) return false;
+    if (isLocked(attached_)) {
+        // Forget the arrow found earlier, so that it does not count as under the pointer once the
+        // control is enabled again.
+        overLeft_ = false;
+        overRight_ = false;
+        return false;
+    }
     const VirtualPoint point = toVirtual(event.x, event.y);
     overLeft_ = overArrow(leftX_, point);
     overRight_ = overArrow(rightX_, point);
@@ -62,6 +79,8 @@
 // The stepped control changes before the owner hears of it, so the owner reads the new value.
 bool KvIncDec::handleEvent(const InputEvent& event) {
     if (!isLeftPress(event)) return false;
+    // The control may have been disabled since the last hit test, with the flags still set.
+    if (isLocked(attached_)) return false;
     if (attached_ != nullptr && (overRight_ || overLeft_)) {
         playUiSound(clickSound());
         if (overRight_) {
@@ -75,7 +94,7 @@
 }
 
 bool KvIncDec::step(bool forward) {
-    if (attached_ == nullptr) return false;
+    if (attached_ == nullptr || isLocked(attached_)) return false;
     playUiSound(clickSound());
     if (forward) {
         attached_->next();
@@ -96,12 +115,17 @@
     beginDraw2D();
     beginSkinState();
     skin_.bind();
-    const bool lit = highlighted();
+    const bool locked = isLocked(attached_);
+    // The highlight can outlast the disabling of the control; locked arrows never show it.
+    const bool lit = highlighted() && !locked;
+    if (locked) glColor4f(kLockedBrightness, kLockedBrightness, kLockedBrightness, 1.0f);
     // The skin shows the right arrow; the left one is its mirror image.
     drawSkinQuad(leftX_, y(), arrowWidth_, arrowHeight_,
                  lit && overLeft_ ? kHoverRows : kNormalRows, 1.0f, 0.0f);
     drawSkinQuad(rightX_, y(), arrowWidth_, arrowHeight_,
                  lit && overRight_ ? kHoverRows : kNormalRows);
+    // Leave the opaque white of beginSkinState behind, as unlocked arrows do.
+    if (locked) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     endDraw2D();
 }
 
